Text boxes in the Qt backend fall short of what the toolkit promises. A multi-line box that the user edits never reports Change, so a window bound to that event hears nothing. The undo, redo, cut, copy, paste, delete and select-all entries of a box's context menu are in the program's language only if the box has commands; otherwise they follow the desktop's. A single-line box designed for a number tells a touch keyboard nothing. Please make text boxes behave consistently here, without setText raising Change and without altering existing menus that carry commands.

The toolkit's interface states that a Change of a text box is the user's editing, once for each change of its text, and that setText raises none. In `makeControl` only the `TextBox` case honours this, by connecting `QLineEdit::textEdited`. The case shared by `MultiLineTextBox` and `ScrollingTextBox` just constructs a `MultiLineControl` around a new `QPlainTextEdit` and breaks. No signal is connected, so a handler bound to Change on a multi-line box never runs.

The context menu has a similar split. `addCommands` walks the controls and skips any control that no `CommandSpec` names. Only a control that passes this test gets `Qt::CustomContextMenu` and the handler that retitles Qt's entries from `editActionTexts`. A text box without commands therefore keeps Qt's default menu, in whatever language Qt picks for the desktop. Two boxes in one window can show different languages, although the comment in the handler says the menu is in the program's language, whatever the desktop's.

The third gap is `ControlSpec::numeric`. The interface describes it as a text box for a number, for which a touch keyboard offers its keypad. The code that sets up the `QLineEdit` never reads it, so such a box looks to an input method like any other.

These gaps share a cause: what a text box does is spread over `makeControl` and the menu lambda, and each place handles only the case it was written for. I want the behaviour to live with the control classes. A new `LineControl` derives from `TextControl<QLineEdit>` and takes over the Change connection, the numeric hint and the menu. `MultiLineControl` gains its own Change reporting and its menu. `makeControl` then builds one `raise` function for the control's index and hands it to whichever class needs it.

For the multi-line box, the obvious move is to connect `QPlainTextEdit::textChanged` directly to the form. That would be wrong, because Qt has no counterpart of `textEdited` here. `textChanged` also fires when the program replaces the document's text, and Qt documents it as firing for formatting changes too. While an input method composes a Chinese character, the layout is updated before anything is committed, and that can probably trigger the signal as well. A direct connection would break both halves of the promise.

So `MultiLineControl` remembers the plain text it last knew, in `m_known`, and `reportChange` compares it with `toPlainText()`. If they are equal, nothing is raised. If they differ, `m_known` is updated first and Change is raised afterwards. The order matters, because a handler may call `setText` on the same box, and the bookkeeping has to be settled before the handler runs.

The program's own writes need a separate guard. Replacing a document's text may pass through intermediate states, and I do not want to depend on how many signals Qt sends for them. `setText` therefore sets `m_setting` around `setPlainText`, and `reportChange` returns at once while it is true. Afterwards `m_known` is read back with `toPlainText()` rather than copied from the argument, so both sides of later comparisons have gone through the same conversion. Blocking the widget's signals with `QSignalBlocker` would also work, but it would silence every signal of the edit instead of this one reaction.

Take a multi-line box holding "ab" in which the user types "c" at the end. Under the present lines the text becomes "abc" and the form is told nothing. Under the new lines `textChanged` arrives, "abc" differs from the known "ab", and Change is raised once. If the program then calls `setText("x\r\ny")`, the document holds "x\ny", `m_known` becomes "x\ny", and no Change is raised. If the user next undoes or pastes something that leaves different text, that counts as a new change.

The scrolling box is read-only, so there is no user editing to report. The connection is therefore made only in the branch for the editable box. The comparison copies the whole text on each signal, which costs little for a box of this kind and is far simpler than trying to interpret document revisions.

For menus, I give `QtControl` two virtual functions. `hasOwnMenu` says whether the widget brings entries without any commands, and `newMenu` creates the menu before the commands are appended. The base answers false and an empty `QMenu`. Both box classes answer true and return Qt's standard menu passed through `translated`, which replaces the `qobject_cast` chain in the lambda. Building the editing menu by hand would also give full control of the texts, but I would then have to reproduce Qt's enabling rules and shortcuts. Retitling by object name already works and leaves those to Qt.

For a box without commands whose Copy entry Qt gives as "&Copy\tCtrl+C", the user sees exactly that today. Under the new lines the entry named `edit-copy` becomes "复制(&C)\tCtrl+C", because the part from the tab onwards is kept. An entry whose name is not in the table keeps the text Qt gave it, as it does now for boxes with commands.

One detail changes once boxes without commands go through this path. The present handler adds a separator whenever the menu is not empty, which is right only because a command always follows. Kept as it is, it would leave a dangling separator action at the end of a plain editing menu. `openMenu` therefore adds the separator just before the first matching command. A box with commands still gets its own entries, one separator and then the commands in table order, while a label with commands still gets the commands alone. The object names of the actions and the call to `raiseCommand` stay the same.

For the numeric box I choose `Qt::ImhPreferNumbers` over `Qt::ImhDigitsOnly`. The comment on `setMaxLength` says that whatever is typed or pasted is read as it stands, and a digits-only hint declares other characters not allowed. The preference asks for numbers without declaring anything else invalid. How a particular touch keyboard responds is up to that keyboard, so the hint itself is what this backend can guarantee.

Tests should pin down that typing, pasting, cutting and undoing in a multi-line box each raise one Change, and that `setText` raises none, including when it is called from a Change handler. They should also send a preedit-only input method event and expect no Change. For menus, a box without commands should show the Chinese entries with their shortcuts and no trailing separator, and a box with commands should look as before. Finally, a numeric `QLineEdit` should carry the hint, and one that is not numeric should lack it.

@@ -22,6 +22,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -107,6 +108,13 @@
     bool enabled() const override { return m_widget->isEnabled(); }
     void setEnabled(bool enabled) override { m_widget->setEnabled(enabled); }
 
+    // Whether the widget brings a context menu even where no command names it.
+    virtual bool hasOwnMenu() const { return false; }
+    // A new context menu holding the widget's own entries, empty where it has
+    // none; the control's commands are added to it. The position is the one
+    // the menu was asked for at.
+    virtual QMenu *newMenu(const QPoint &) const { return new QMenu(m_widget); }
+
     QWidget *widget() const { return m_widget; }
 
 private:
@@ -174,15 +182,69 @@
     void setText(const QString &text) { setTitle(text); }
 };
 
+// The entries of a text box's own context menu, by the names Qt gives them.
+constexpr std::pair<const char *, const char *> editActionTexts[] = {
+    {"edit-undo", "撤消(&U)"},  {"edit-redo", "重做(&R)"},  {"edit-cut", "剪切(&T)"},
+    {"edit-copy", "复制(&C)"},  {"edit-paste", "粘贴(&P)"}, {"edit-delete", "删除(&D)"},
+    {"select-all", "全选(&A)"},
+};
+
+// A text box's own menu, its entries put in the program's language, whatever
+// the desktop's.
+QMenu *translated(QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        for (const auto &[name, text] : editActionTexts) {
+            if (action->objectName() != QLatin1String(name))
+                continue;
+            // Its shortcut stays, after the tab.
+            const qsizetype tab = action->text().indexOf(QLatin1Char('\t'));
+            action->setText(QString::fromUtf8(text) +
+                            (tab < 0 ? QString() : action->text().mid(tab)));
+            break;
+        }
+    }
+    return menu;
+}
+
+// A single-line box, which reports the user's editing.
+class LineControl : public TextControl<QLineEdit>
+{
+public:
+    LineControl(const ControlSpec &design, QLineEdit *edit, std::function<void(Event)> raise)
+        : TextControl(design, edit)
+        , m_edit(edit)
+    {
+        // A preference only: a touch keyboard offers its numbers, and anything
+        // else typed or pasted is still taken.
+        if (design.numeric)
+            m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhPreferNumbers);
+        // The user's editing only: setText changes the text without it.
+        QObject::connect(m_edit, &QLineEdit::textEdited, m_edit,
+                         [raise = std::move(raise)] { raise(Event::Change); });
+    }
+    bool hasOwnMenu() const override { return true; }
+    QMenu *newMenu(const QPoint &) const override
+    {
+        return translated(m_edit->createStandardContextMenu());
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
 // The program reads and writes the text with carriage return and line feed
 // between lines. A scrolling box is read-only: its text is selected and
-// copied, with the mouse or the keyboard, never changed.
+// copied, with the mouse or the keyboard, never changed. The other kind
+// reports the user's editing.
 class MultiLineControl : public QtControl
 {
 public:
-    MultiLineControl(const ControlSpec &design, QPlainTextEdit *edit)
+    MultiLineControl(const ControlSpec &design, QPlainTextEdit *edit,
+                     std::function<void(Event)> raise)
         : QtControl(design, edit)
         , m_edit(edit)
+        , m_raise(std::move(raise))
     {
         if (design.kind == ControlKind::ScrollingTextBox) {
             m_edit->setReadOnly(true);
@@ -191,6 +253,8 @@
             m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         } else {
             m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            QObject::connect(m_edit, &QPlainTextEdit::textChanged, m_edit,
+                             [this] { reportChange(); });
         }
         m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Tab moves on rather than typing a tab.
@@ -206,11 +270,38 @@
     {
         QString plain = qString(text);
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        m_setting = true;
         m_edit->document()->setPlainText(plain);
-    }
-
-private:
+        m_setting = false;
+        // As the box gives it back, to compare like with like.
+        m_known = m_edit->toPlainText();
+    }
+    bool hasOwnMenu() const override { return true; }
+    QMenu *newMenu(const QPoint &at) const override
+    {
+        return translated(m_edit->createStandardContextMenu(at));
+    }
+
+private:
+    // Qt's signal comes for more than the user's editing: also when the
+    // program sets the text, and when the text is only laid out anew, as while
+    // an input method composes a character.
+    void reportChange()
+    {
+        if (m_setting)
+            return;
+        QString plain = m_edit->toPlainText();
+        if (plain == m_known)
+            return;
+        // Before the handler runs: it may set the text itself.
+        m_known = std::move(plain);
+        m_raise(Event::Change);
+    }
+
     QPlainTextEdit *m_edit;
+    std::function<void(Event)> m_raise;
+    QString m_known; // the text last set or reported
+    bool m_setting = false;
 };
 
 class QtTimer : public Timer
@@ -294,7 +385,8 @@
 
 private:
     std::unique_ptr<QtControl> makeControl(Form &form, std::size_t index);
-    void addCommands(Form &form);
+    void addMenus(Form &form);
+    void openMenu(Form &form, const QtControl &control, const QPoint &at) const;
     void fitTexts();
     void setTabOrder();
 
@@ -329,7 +421,7 @@
 
     for (std::size_t i = 0; i < design.controls.size(); ++i)
         m_controls.push_back(makeControl(form, i));
-    addCommands(form);
+    addMenus(form);
     fitTexts();
     setTabOrder();
 
@@ -350,11 +442,13 @@
     if (!design.container.empty())
         parent = m_controls.at(form.indexOf(design.container))->widget();
 
+    const std::function<void(Event)> raise = [&form, index](Event event) {
+        form.raise(index, event);
+    };
     std::unique_ptr<QtControl> control;
     switch (design.kind) {
     case ControlKind::Label: {
-        auto *label =
-            new LabelWidget(parent, [&form, index](Event event) { form.raise(index, event); });
+        auto *label = new LabelWidget(parent, raise);
         label->setAlignment(design.align == Align::Center ? Qt::AlignCenter
                                                           : Qt::AlignLeft | Qt::AlignTop);
         label->setAutoFillBackground(design.backColor.has_value());
@@ -370,22 +464,19 @@
             QObject::connect(edit, &QLineEdit::returnPressed, edit,
                              [&form, button] { form.raise(button, Event::Click); });
         }
-        // The user's editing only: setText changes the text without it.
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [&form, index] { form.raise(index, Event::Change); });
-        control = std::make_unique<TextControl<QLineEdit>>(design, edit);
+        control = std::make_unique<LineControl>(design, edit, raise);
         break;
     }
     case ControlKind::MultiLineTextBox:
     case ControlKind::ScrollingTextBox:
-        control = std::make_unique<MultiLineControl>(design, new QPlainTextEdit(parent));
+        control = std::make_unique<MultiLineControl>(design, new QPlainTextEdit(parent), raise);
         break;
     case ControlKind::CommandButton: {
         auto *button = new QPushButton(parent);
         // A focused button takes Enter as well as Space, also outside a dialog.
         button->setAutoDefault(true);
         QObject::connect(button, &QPushButton::clicked, button,
-                         [&form, index] { form.raise(index, Event::Click); });
+                         [raise] { raise(Event::Click); });
         control = std::make_unique<TextControl<QPushButton>>(design, button);
         break;
     }
@@ -409,60 +500,50 @@
     return control;
 }
 
-// The entries of a text box's own context menu, by the names Qt gives them.
-constexpr std::pair<const char *, const char *> editActionTexts[] = {
-    {"edit-undo", "撤消(&U)"},  {"edit-redo", "重做(&R)"},  {"edit-cut", "剪切(&T)"},
-    {"edit-copy", "复制(&C)"},  {"edit-paste", "粘贴(&P)"}, {"edit-delete", "删除(&D)"},
-    {"select-all", "全选(&A)"},
-};
+// Every text box has a context menu, and so has any other control that a
+// command names.
+void QtWindow::addMenus(Form &form)
+{
+    const std::span<const CommandSpec> commands = m_design.commands;
+    for (const auto &control : m_controls) {
+        const std::string_view name = control->design().name;
+        const bool hasCommands =
+            std::any_of(commands.begin(), commands.end(),
+                        [&](const CommandSpec &command) { return command.control == name; });
+        if (!hasCommands && !control->hasOwnMenu())
+            continue;
+        QWidget *widget = control->widget();
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                         [this, &form, owner = control.get()](const QPoint &at) {
+                             openMenu(form, *owner, at);
+                         });
+    }
+}
 
 // A control's commands follow the entries of its own context menu, where it
 // has one: a text box keeps Copy, Select All and the rest.
-void QtWindow::addCommands(Form &form)
-{
-    const std::span<const CommandSpec> commands = form.design().commands;
-    for (const auto &control : m_controls) {
-        QWidget *widget = control->widget();
-        const std::string_view name = control->design().name;
-        if (std::none_of(commands.begin(), commands.end(),
-                         [&](const CommandSpec &command) { return command.control == name; }))
+void QtWindow::openMenu(Form &form, const QtControl &control, const QPoint &at) const
+{
+    const std::span<const CommandSpec> commands = m_design.commands;
+    QWidget *widget = control.widget();
+    QMenu *menu = control.newMenu(at);
+    // The separator stands between the two groups, so only where both exist.
+    bool needsSeparator = !menu->isEmpty();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].control != control.design().name)
             continue;
-        widget->setContextMenuPolicy(Qt::CustomContextMenu);
-        QObject::connect(
-            widget, &QWidget::customContextMenuRequested, widget,
-            [&form, widget, commands, name](const QPoint &at) {
-                QMenu *menu = nullptr;
-                if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-                    menu = edit->createStandardContextMenu(at);
-                else if (auto *line = qobject_cast<QLineEdit *>(widget))
-                    menu = line->createStandardContextMenu();
-                else
-                    menu = new QMenu(widget);
-                // In the program's language, whatever the desktop's.
-                for (QAction *action : menu->actions()) {
-                    for (const auto &[name, text] : editActionTexts) {
-                        if (action->objectName() != QLatin1String(name))
-                            continue;
-                        // Its shortcut stays, after the tab.
-                        const qsizetype tab = action->text().indexOf(QLatin1Char('\t'));
-                        action->setText(QString::fromUtf8(text) +
-                                        (tab < 0 ? QString() : action->text().mid(tab)));
-                    }
-                }
-                if (!menu->isEmpty())
-                    menu->addSeparator();
-                for (std::size_t i = 0; i < commands.size(); ++i) {
-                    if (commands[i].control != name)
-                        continue;
-                    QAction *action = menu->addAction(qString(commands[i].text));
-                    action->setObjectName(qString(commands[i].name));
-                    QObject::connect(action, &QAction::triggered, widget,
-                                     [&form, i] { form.raiseCommand(i); });
-                }
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->popup(widget->mapToGlobal(at));
-            });
-    }
+        if (needsSeparator) {
+            menu->addSeparator();
+            needsSeparator = false;
+        }
+        QAction *action = menu->addAction(qString(commands[i].text));
+        action->setObjectName(qString(commands[i].name));
+        QObject::connect(action, &QAction::triggered, widget,
+                         [&form, i] { form.raiseCommand(i); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(at));
 }
 
 // Texts marked to fit are set just small enough for their boxes.
